The tests that make renameat2 and linkat fail cover renameNoReplace, but not moveDurably, which promises the same refusal to replace and also flushes the file first. If moveDurably lost the hard-link fallback, or renamed a file whose flush had failed, these tests would not notice. The existing-target cases also use a plain file as the target.

Please hold moveDurably to the same table of outcomes. Check for both functions that a folder or a dangling symbolic link counts as an existing target. Check too that moveDurably leaves the file in place when flushing fails.

The child process in this test calls renameNoReplace directly, so whatever the table of cases proves, it proves for that one function. The header promises more of its neighbour: moveDurably makes `from` durable, renames it without ever replacing, and then makes the new name durable, so that a row may name the file afterwards. That is the function whose failure would cost data, and nothing in this harness runs it on a file system without the no-replace rename.

The cause is that the harness is narrow in two respects. The function under test is written into the child, and failCalls accepts errors for the rename and the link calls but has no parameter for a flush. The first limit keeps the table from being applied to moveDurably. The second means that a disk which refuses to flush cannot be imitated at all.

For the first limit I let the child take the function as a parameter. renameNoReplace and moveDurably have the same signature, two const paths and a void result, so a plain function pointer type is enough and std::function would bring nothing. The child then does more than rename, so I call it moveInChild instead of renameInChild.

The table itself should stay one table. Copying its rows for moveDurably would leave two lists that drift apart, so the present test body becomes a helper taking the function, and two short tests call it. The RenameNoReplace test keeps its name, so a test filter that selects it still works, and a failure names the function at fault through the test's own name.

Take the row with EINVAL for the rename and kAllow for the link. At present the child runs renameNoReplace on it and the expected outcome is "moved", with the bytes 1, 2, 3 under the new name and one hard link. Afterwards the same row also runs through moveDurably with the same expectations. If moveDurably used a rename of its own without the fallback, its outcome would be a failure text without "moved", and the row would fail. I expect it goes through renameNoReplace, so the rows should hold as they stand.

For the second limit I give failCalls a third error, syncError, which answers both fsync and fdatasync. I cover both because the header promises a flush without saying which call performs it. It is most probably one of these two, and that is the one assumption about the implementation that still has to be checked. Other flushing calls are left alone, since I see no reason to expect them here.

The filter is a small jump program, so placement matters. Each BPF_JUMP with offsets 0 and 1 goes on to the return right after it when the call number matches, and skips exactly that return when it does not. If the two new pairs keep this shape and stand just before the __NR_link jump, a non-matching linkat check lands on the fsync check, and a non-matching fdatasync check lands on the __NR_link check. No existing offset has to change. With kAllow as syncError, the new returns are SECCOMP_RET_ALLOW, so the table's rows see the flush calls behave as usual.

The flush test needs care in what it accepts as a failure. I do not want to require a particular message, because the header names only the exception type for syncFile and not its text. But checking merely that the outcome is not "moved" would be too weak: a child that could not install the filter answers "no seccomp filter: ..." and would satisfy it. So the child prefixes a caught exception with "failed: ", and the test requires that prefix at position 0.

The prefix does not disturb the table, which searches for a part of the text. For the EACCES row the outcome is now the exception's text, which contains "Permission denied". Afterwards it is "failed: " followed by that same text, and the search still succeeds. A missing filter stays recognisable, because its message goes through the other branch and gets no prefix.

With EIO as syncError, moveDurably has to throw before it renames. The test therefore expects "part" to still hold 1, 2, 3 and "placed" not to exist. An implementation that renamed first and flushed afterwards would leave the file under the new name and fail here. I run this with the rename allowed and with EINVAL, since the order matters as much on the fallback path. The filter answers every flush alike, so this test says nothing about a flush of the folder that fails after a successful rename, and I do not claim that it does.

The remaining gap is the kind of target. The table creates an existing target with writeBytes, so it is always a regular file holding the byte 9. The contract speaks of an existing target in general, and two other kinds are instructive. A dangling symbolic link is missed by any check that follows links, because fs::exists answers false for it, although the name is taken. A folder makes an ordinary rename of a file fail with a different error, so it shows whether the no-replace answer is really what comes back.

For both kinds the kernel answers EEXIST, from renameat2 with the no-replace flag and from a hard link alike. So "File exists" is the right expectation with kAllow and with EINVAL. As an example, with "placed" as a link to an absent "nowhere" and the rename answering EINVAL, the outcome must contain "File exists", "part" must keep 1, 2, 3, "placed" must still be a link, and "nowhere" must not have come into being. I check is_symlink there and not exists, for the reason above.

These occupied-name checks get their own helper rather than more rows, because the table's targetExists flag means a file with known bytes, and its final checks read those bytes back. A folder cannot be read that way. Two nested loops cover the four combinations for each function, each in a fresh TempDir, and the message names the combination that fails. The comment at the top of the file also has to mention the flush calls and the durable move, since it describes the rename and link calls alone.

@@ -1,6 +1,6 @@
-// The no-replace rename on file systems that lack it: a child process whose renameat2 (and,
-// where asked, linkat) answers a chosen error through a seccomp filter, as such a file system
-// would.
+// The no-replace rename and the durable move on file systems that lack the former or fail to
+// flush: a child process whose renameat2 (and, where asked, linkat and fsync) answers a chosen
+// error through a seccomp filter, as such a file system would.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,9 +30,10 @@
 
 constexpr int kAllow = 0;
 
-// Makes renameat2 answer `renameError` and link/linkat `linkError` (kAllow: run as usual) in
-// this process and its future threads. Answers false when the filter cannot be installed.
-bool failCalls(int renameError, int linkError) {
+// Makes renameat2 answer `renameError`, link/linkat `linkError` and fsync/fdatasync `syncError`
+// (kAllow: run as usual) in this process and its future threads. Answers false when the filter
+// cannot be installed.
+bool failCalls(int renameError, int linkError, int syncError) {
     const auto answer = [](int error) {
         return error == kAllow ? SECCOMP_RET_ALLOW
                                : SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xffff);
@@ -46,6 +47,10 @@
         BPF_STMT(BPF_RET | BPF_K, answer(renameError)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, answer(linkError)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, answer(syncError)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, answer(syncError)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, answer(linkError)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -55,9 +60,12 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// renameNoReplace(from, to) in a child under the filter: "moved", or the failure's text.
-std::string renameInChild(const fs::path& from, const fs::path& to, int renameError,
-                          int linkError) {
+// renameNoReplace or moveDurably.
+using Move = void (*)(const fs::path& from, const fs::path& to);
+
+// move(from, to) in a child under the filter: "moved", or "failed: " and the failure's text.
+std::string moveInChild(Move move, const fs::path& from, const fs::path& to, int renameError,
+                        int linkError, int syncError) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return "no pipe";
@@ -66,14 +74,14 @@
     if (child == 0) {
         ::close(pipe[0]);
         std::string outcome;
-        if (!failCalls(renameError, linkError)) {
+        if (!failCalls(renameError, linkError, syncError)) {
             outcome = std::string("no seccomp filter: ") + std::strerror(errno);
         } else {
             try {
-                renameNoReplace(from, to);
+                move(from, to);
                 outcome = "moved";
             } catch (const std::exception& failure) {
-                outcome = failure.what();
+                outcome = std::string("failed: ") + failure.what();
             }
         }
         (void)!::write(pipe[1], outcome.data(), outcome.size());
@@ -92,7 +100,9 @@
     return outcome;
 }
 
-TEST(RenameNoReplace, FallsBackToALinkOnlyWhereTheFileSystemLacksNoReplaceRename) {
+// `move` under each answer of the rename and the link: a link stands in for the rename only
+// where the file system lacks it.
+void expectLinkFallback(Move move) {
     const std::string unsupported =
         "数据文件夹所在的文件系统不受支持：它既不能不覆盖地重命名文件，也不能建立硬链接。";
     struct Case {
@@ -121,7 +131,8 @@
         if (c.targetExists) {
             writeBytes(to.string(), {9});
         }
-        const std::string outcome = renameInChild(from, to, c.renameError, c.linkError);
+        const std::string outcome =
+            moveInChild(move, from, to, c.renameError, c.linkError, kAllow);
         EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.what << ": " << outcome;
         if (c.outcome == "moved") {
             EXPECT_FALSE(fs::exists(from)) << c.what;
@@ -139,5 +150,61 @@
     }
 }
 
+// A folder, or a link that leads nowhere, holds the name `to` just as a file does, whether the
+// rename or the link meets it.
+void expectTakenNameKept(Move move) {
+    for (const bool folder : {true, false}) {
+        for (const int renameError : {kAllow, EINVAL}) {
+            const std::string what = std::string(folder ? "a folder" : "a dangling link") +
+                                     (renameError == kAllow ? "" : ", EINVAL");
+            TempDir dir;
+            const fs::path from = dir.path() / "part";
+            const fs::path to = dir.path() / "placed";
+            const fs::path nowhere = dir.path() / "nowhere";
+            writeBytes(from.string(), {1, 2, 3});
+            if (folder) {
+                fs::create_directory(to);
+            } else {
+                fs::create_symlink(nowhere, to);
+            }
+            const std::string outcome = moveInChild(move, from, to, renameError, kAllow, kAllow);
+            EXPECT_NE(outcome.find("File exists"), std::string::npos) << what << ": " << outcome;
+            EXPECT_EQ(readBytes(from.string()), (std::vector<unsigned char>{1, 2, 3})) << what;
+            EXPECT_TRUE(folder ? fs::is_directory(to) : fs::is_symlink(to)) << what;
+            EXPECT_FALSE(fs::exists(nowhere)) << what;
+        }
+    }
+}
+
+TEST(RenameNoReplace, FallsBackToALinkOnlyWhereTheFileSystemLacksNoReplaceRename) {
+    expectLinkFallback(renameNoReplace);
+}
+
+TEST(RenameNoReplace, RefusesANameTakenByAFolderOrADanglingLink) {
+    expectTakenNameKept(renameNoReplace);
+}
+
+TEST(MoveDurably, FallsBackToALinkOnlyWhereTheFileSystemLacksNoReplaceRename) {
+    expectLinkFallback(moveDurably);
+}
+
+TEST(MoveDurably, RefusesANameTakenByAFolderOrADanglingLink) {
+    expectTakenNameKept(moveDurably);
+}
+
+TEST(MoveDurably, LeavesTheFileInPlaceWhenItCannotBeFlushed) {
+    for (const int renameError : {kAllow, EINVAL}) {
+        TempDir dir;
+        const fs::path from = dir.path() / "part";
+        const fs::path to = dir.path() / "placed";
+        writeBytes(from.string(), {1, 2, 3});
+        const std::string outcome = moveInChild(moveDurably, from, to, renameError, kAllow, EIO);
+        // The prefix tells a failed move from a filter that could not be installed.
+        EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << renameError << ": " << outcome;
+        EXPECT_EQ(readBytes(from.string()), (std::vector<unsigned char>{1, 2, 3})) << renameError;
+        EXPECT_FALSE(fs::exists(to)) << renameError;
+    }
+}
+
 } // namespace
 } // namespace quorel::data
